The sample menu tests barely check the hot spots themselves. A spot that starts left of or above its picture can pass, a spot without size is skipped whatever its number or place, and nothing checks that spot numbers are distinct and in the range the window has. The list of cascade keys is taken on trust too: an item that opens a cascade but is missing from the list goes untested. Please have the tests cover these points for the drop-downs and cascades, with failures that name the picture and item, because a wrong number or place means a dead or misdirected menu item.

The helper expectFits states in its comment that every hot spot lies on the picture, but its loop does less than that. For a spot with a size it raises right and bottom to the spot's far edges and then asks for the hover picture by s.no. The near edges, s.rect.x() and s.rect.y(), go only into those sums, so nothing looks at them on their own. A spot with an empty rectangle leaves the loop at once through continue, before its number or its place has been looked at.

Take a drop-down spot with x = -30 and a width of 1500. Today it contributes 1470 to right, and as long as another spot in the same list reaches further, the maximum does not change and the negative start goes unnoticed. With a check that s.rect.x() is at least 0, the same spot fails by itself, and the failure names it. The same holds for y, so both near edges need the check.

Now take an empty spot numbered 50 at the origin in the drop-down of element 5. Today it is skipped without a word. The menu_layouts.h header gives a drop-down the item numbers 1 to 44 and a cascade 1 to 33, and it says that an unused spot waits at ParkedAt, which is (-100, -100), without size. Under the new checks this spot fails twice: 50 is above DropDownSpots, and its top-left corner is not ParkedAt. Both messages read "050077 item 50", which leads straight to the entry in the layout table.

The number checks have to come before the empty-rectangle test, because an unused spot still occupies a number. The upper limit differs between the two kinds of menu, so expectFits takes it as a parameter, and the two call sites pass DropDownSpots and CascadeSpots. Using the larger limit for both would avoid the parameter, but a cascade spot numbered 40 would then pass although a cascade has only 33. I also keep the numbers seen in a std::set, so that a number used twice in one list fails at its second occurrence.

Order is a separate matter. The header promises ascending ItemNo for dropDownItems, and it gives the reason: a higher number lies in front where two spots overlap. It makes no such promise for cascadeItems. I therefore check the order only in the drop-down test and leave the shared helper with uniqueness, which suits both kinds. Checking the order inside expectFits would be shorter, but it would demand something of the cascades that nobody has stated.

The cascade test has a different gap. It loops over cascadeKeys() and checks whatever that list contains, so a key missing from the list simply means one cascade fewer is tested, and the test still passes. The header offers a second source for the same fact, opensCascade(element, item), and describes the keys as those of the items for which it holds, in ascending order. Comparing the two closes the gap without writing a hand-counted total into the test.

I make that comparison in both directions. Each listed key is split with key / 100 and key % 100, as the cascade test already does, and opensCascade has to agree. Then elements 1 to 86, the range the drop-down test already walks, are combined with items 1 to DropDownSpots, and the answer has to equal whether the key is in the list. If opensCascade(8, 5) were true while 805 was missing from the list, the present tests would not notice; the new scan would fail with "8 item 5". The first direction is still useful, since it would also catch a listed key that lies outside the scanned range.

The scan looks keys up with std::ranges::binary_search, which needs a sorted list, so the order of the keys is asserted before it. An empty list stops the test at once, because an empty list would also make the existing cascade loop pass without checking anything. The range algorithms fit the language level, as ItemSpot already has a defaulted comparison, which needs C++20. They and the set call for the algorithm and set headers.

These checks should hold for the tables as they stand, since they follow from the header's description and from the helper's own comment. The one I would look at first if something fails is the parked position, because it assumes that an empty rectangle always means an unused spot. The existing size and hover comparisons keep their inputs: right and bottom are still gathered only from spots that have a size, and the hover picture is still asked for by s.no.

@@ -7,6 +7,8 @@
 #include "simmenus/menu_layouts.h"
 
 #include <QImageReader>
+#include <algorithm>
+#include <set>
 
 using namespace simmenus;
 
@@ -17,17 +19,28 @@
     return QImageReader(QStringLiteral(TALVESK_SAMPLE_DIR "/examdata/") + code + QStringLiteral(".mxy")).size();
 }
 
-// Every hot spot lies on the picture, and the picture ends within three pixels of the lowest
-// and rightmost one; each spot's hover picture has the spot's size.
-void expectFits(const QString& code, const std::vector<ItemSpot>& spots, const std::function<QString(int)>& hover)
+// Every hot spot has a number of its own from 1 to `last`, and one without size is unused and
+// waits at ParkedAt. Every other one lies on the picture, and the picture ends within three
+// pixels of the lowest and rightmost one; the hover picture of each has the spot's size.
+void expectFits(const QString& code, const std::vector<ItemSpot>& spots, int last,
+                const std::function<QString(int)>& hover)
 {
     const QSize size = pictureSize(code);
     ASSERT_TRUE(size.isValid()) << code.toStdString();
     int right = 0;
     int bottom = 0;
+    std::set<int> numbers;
     for (const ItemSpot& s : spots) {
-        if (s.rect.isEmpty())
+        const std::string where = QStringLiteral("%1 item %2").arg(code).arg(s.no).toStdString();
+        EXPECT_GE(s.no, 1) << where;
+        EXPECT_LE(s.no, last) << where;
+        EXPECT_TRUE(numbers.insert(s.no).second) << where;
+        if (s.rect.isEmpty()) {
+            EXPECT_EQ(s.rect.topLeft(), ParkedAt) << where;
             continue;
+        }
+        EXPECT_GE(s.rect.x(), 0) << where;
+        EXPECT_GE(s.rect.y(), 0) << where;
         right = std::max(right, s.rect.x() + s.rect.width());
         bottom = std::max(bottom, s.rect.y() + s.rect.height());
         const QString h = hover(s.no);
@@ -49,7 +62,10 @@
         if (spots.empty())
             continue;
         ++dropDowns;
-        expectFits(chrome::dropDown(e), spots, [e](int item) { return chrome::itemHover(e, item); });
+        // A higher number lies in front where two spots overlap, so the order counts.
+        EXPECT_TRUE(std::ranges::is_sorted(spots, {}, &ItemSpot::no)) << e;
+        expectFits(chrome::dropDown(e), spots, DropDownSpots,
+                   [e](int item) { return chrome::itemHover(e, item); });
     }
     EXPECT_EQ(dropDowns, 31);
 }
@@ -57,8 +73,24 @@
 TEST(SampleMenus, CascadesFitTheirHotSpots)
 {
     for (const int key : cascadeKeys())
-        expectFits(chrome::cascade(key / 100, key % 100), cascadeItems(key, 1, 1),
+        expectFits(chrome::cascade(key / 100, key % 100), cascadeItems(key, 1, 1), CascadeSpots,
                    [key](int sub) { return chrome::cascadeItemHover(key / 100, key % 100, sub); });
+}
+
+// The list of cascade keys, which the test above goes by, leaves out no item that opens one.
+TEST(SampleMenus, CascadeKeysAreThoseOfTheItemsThatOpenOne)
+{
+    const std::vector<int> keys = cascadeKeys();
+    ASSERT_FALSE(keys.empty());
+    ASSERT_TRUE(std::ranges::is_sorted(keys));
+    for (const int key : keys)
+        EXPECT_TRUE(opensCascade(key / 100, key % 100)) << key;
+    for (int e = 1; e <= 86; ++e) {
+        for (int item = 1; item <= DropDownSpots; ++item) {
+            const bool listed = std::ranges::binary_search(keys, e * 100 + item);
+            EXPECT_EQ(opensCascade(e, item), listed) << e << " item " << item;
+        }
+    }
 }
 
 TEST(SampleMenus, PanesAndTheContextMenuFile)
